The play tests handle the hand almost only with the O piece. The hand-press checks expect piece 18 in hand after every step, so they would still pass if lifting a piece left the wrong kind in the hand. The placement test stops with one O still in stock, so it does not reach the moment when the hand runs out. Please cover the hand with all 19 pieces: placing the last one of a kind, returning a piece to stock by any of its four cells, and picking up a piece after a different kind was held last.

The hand-press loop compares `GameState.heldPiece` with the literal 18 after every step. That is right for a session that only handles the O, but it makes the check weak. If a left press on a piece emptied the field cells and forgot to set `heldPiece`, the field would still contain 18 from earlier, and every step would pass. To catch that mistake, the hand must have held a different kind just before the pick-up.

The placement test has a similar gap. It ends with `placedCount` at 1 and `stock[18]` at 1, after a left press on the placed piece that must not place anything. One O is therefore still available, and the hand is never seen to empty because a kind has run out. The comment on `PlacePiece` says that the hand empties with the last one, so this is a rule of the model that deserves a check.

The stages that `SetUp` loads do not help much here. The `roomy` stage gives two of piece 18 and one of piece 16, and it comes second, after `TwoSquares`. I want a stage that offers every kind without the risk of clearing it midway. `OneOfEach` is an open field with a stock of 1 for each piece. A single placement uses up that kind, while the other 18 pieces remain in stock, so one piece on the field should be far from completing the stage.

For the cells, I take the shapes from the catalogue and do not write them out again. `pieceOffsets` holds the three cells other than the anchor, relative to it, so `CellOffsets` only has to put (0, 0) in front of them. A hand-written table of 19 shapes in the test would be a second copy of the catalogue to maintain. The price is that an error in the offsets themselves is not necessarily caught here. That belongs to a test of the catalogue, because this one is about the presses.

Several steps need the same four checks: whether the hand is empty, how many pieces are placed, how many of one kind are in stock, and whether the field invariants hold. I put them into `ExpectPlay` on the fixture. A failure inside a helper reports the helper's line, so both loops set a `SCOPED_TRACE` that names the piece, and the cell where that matters. I leave the hand-press loop's own checks alone, since its per-step messages already serve it well.

In the placement test, I load `OneOfEach` at the end and pick piece 16. At that point `handEmpty` is 0, `placedCount` is 0 and `stock[16]` is 1, because holding a piece does not take it from the stock. After a left press at (6, 6), the values are 1, 1 and 0. Picking 16 from the menu again must leave all three as they are, because there is none left to take. Today the test finishes before any of this, with `stock[18]` at 1.

The next test places each piece with its anchor at (6, 6) and returns it with a right press, once for each of its four cells. That makes 76 rounds. After each placement, `cellPiece[6][6]` must be `k + 1`, which for the O is 19. After the right press the hand is still empty, nothing is placed and the stock is back at 1. The stock check matters for the loop itself, because the next round can only pick the piece if it really came back.

The position (6, 6) is chosen for its margins. The anchor is box cell (1, 1) of a box four cells wide and high, so a piece reaches at most one cell before the anchor and two cells after it. All the cells therefore lie between 5 and 8 in both directions, well inside the field. It also means that (9, 9), where I press to drop a held piece, is not covered by any kind.

The last test separates the piece on the field from the piece held last. For `k` equal to 0, it places piece 0, picks piece 1 from the menu and drops it, so `heldPiece` is 1 while the hand is empty. A left press at (6, 6) must then make `heldPiece` 0, with nothing placed and `stock[0]` at 1. For `k` equal to 18, the other kind wraps round to 0. A handler that kept the old `heldPiece` would fail for every `k`, whereas a session with only the O cannot show the difference.

I considered adding a piece column to the hand-press table instead. That would touch every row, and it would still cover only the few kinds that someone writes down, while a loop over `kPieceCount` covers them all. The helpers use `std::array` directly, so I include its header here and do not rely on another header to bring it in. The tests change no game code, and they rely on the same presses and menu picks that the existing tests make.

@@ -1,5 +1,7 @@
 // Playing a stage through the pane handlers: hand, ghost, placement, hints, clear.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/field_model.h"
 #include "core/pieces.h"
@@ -21,6 +23,19 @@
     return d;
 }
 
+// An open field with one piece of every kind in stock.
+StageData OneOfEach() {
+    StageData d;
+    d.stock.fill(1);
+    return d;
+}
+
+// The four cells of piece k relative to its anchor, the anchor itself first.
+std::array<Offset, 4> CellOffsets(PieceIndex k) {
+    const auto& others = pieceOffsets[k];
+    return {{{0, 0}, others[0], others[1], others[2]}};
+}
+
 class PlayTest : public GameTest {
 protected:
     void SetUp() override {
@@ -30,6 +45,14 @@
         roomy.stock[16] = 1;
         LoadStages({TwoSquares(), roomy});
     }
+
+    // The hand, the number of pieces on the field and the stock of piece k.
+    void ExpectPlay(std::int32_t handEmpty, std::int32_t placed, PieceIndex k, std::int32_t stock) {
+        EXPECT_EQ(GameState.handEmpty, handEmpty);
+        EXPECT_EQ(GameState.placedCount, placed);
+        EXPECT_EQ(GameState.stock[k], stock);
+        EXPECT_TRUE(FieldInvariantsHold());
+    }
 };
 
 TEST_F(PlayTest, PickingDrawsTheGhostAtTheLastGhostPlace) {
@@ -66,6 +89,14 @@
     EXPECT_EQ(GameState.placedCount, 1);
     EXPECT_EQ(GameState.stock[18], 1);
     EXPECT_TRUE(FieldInvariantsHold());
+    // With a single piece of the kind, placing it empties the hand and the menu gives no more.
+    LoadStages({OneOfEach()});
+    PickFromMenu(16);
+    ExpectPlay(0, 0, 16, 1);
+    PressCell(MouseButton::Left, 6, 6);
+    ExpectPlay(1, 1, 16, 0);
+    PickFromMenu(16);
+    ExpectPlay(1, 1, 16, 0);
 }
 
 // One session, a row per step: the hand before, the press, and what it leads to.
@@ -97,6 +128,38 @@
         EXPECT_EQ(GameState.stock[18], s.stockO) << s.what;
         EXPECT_EQ(GameState.heldPiece, 18) << s.what;
         EXPECT_TRUE(FieldInvariantsHold()) << s.what;
+    }
+}
+
+TEST_F(PlayTest, EveryPieceGoesBackToStockByAnyOfItsCells) {
+    LoadStages({OneOfEach()});
+    for (PieceIndex k = 0; k < kPieceCount; ++k)
+        for (const Offset& cell : CellOffsets(k)) {
+            SCOPED_TRACE(::testing::Message() << "piece " << k << ", cell " << cell.dx << "/" << cell.dy);
+            PickFromMenu(k);
+            PressCell(MouseButton::Left, 6, 6);
+            EXPECT_EQ(GameState.cellPiece[6][6], k + 1);
+            ExpectPlay(1, 1, k, 0);
+            PressCell(MouseButton::Right, 6 + cell.dx, 6 + cell.dy);
+            ExpectPlay(1, 0, k, 1);
+        }
+}
+
+TEST_F(PlayTest, ALeftPressPicksUpThePieceOnTheFieldNotTheLastHeldKind) {
+    LoadStages({OneOfEach()});
+    for (PieceIndex k = 0; k < kPieceCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        const PieceIndex other = (k + 1) % kPieceCount;
+        PickFromMenu(k);
+        PressCell(MouseButton::Left, 6, 6);
+        PickFromMenu(other);
+        PressCell(MouseButton::Right, 9, 9);  // drop
+        EXPECT_EQ(GameState.heldPiece, other);
+        PressCell(MouseButton::Left, 6, 6);
+        EXPECT_EQ(GameState.heldPiece, k);
+        ExpectPlay(0, 0, k, 1);
+        PressCell(MouseButton::Right, 9, 9);  // drop
+        ExpectPlay(1, 0, k, 1);
     }
 }
 
